The search windows remember the chosen search column in Search.ini only by its position in the list. When a column is inserted, dropped or moved, the stored number silently means another column, and the operator searches the wrong one. Please make a window come back with the same column wherever it now stands. If the window no longer offers that column, none should be chosen. Files that hold only the position must keep working, as must files where another program has since changed that position. The existing entries keep their meaning; additional entries beside them are fine.

The defect is stated outright in the comment inside writeMemory: the column is remembered by position, so reordering a window's columns makes a stored number mean another column. The code writes controls[ctl::Column].index under Combo and nothing else about the column. On the way back, readMemory reads Combo, checks that it lies inside the list of items, and takes whatever stands there. The range check catches a number that is too large, but it cannot notice that a valid number now points at a different column.

A concrete case shows the effect. Suppose a window lists CUST_ID, CUST_NAME and TEL, and the operator leaves it with TEL chosen, so Combo is 2. A later version inserts ADDRESS before TEL. The present readMemory reads 2, finds it within the four items and selects ADDRESS. The remembered text is restored as well, so the next search looks for a telephone number among addresses, and nothing tells the operator why it finds nothing.

What identifies a column is its name, and the window already has it: setColumns stores the names in columnNames_ in the same order as the captions. I therefore store the name in addition to the position. Captions would be a poorer key, because they are display text and can be reworded without the column changing. The search method also finds its column by name, so both ways of choosing a column can share one lookup, columnPosition, which compares through sameName without regard to case.

Replacing the number in Combo with the name would be the shortest solution, but I reject it. Existing files hold a number there, and any program that reads Combo as an integer would fall back to its default on a name. Combo therefore keeps its key and its meaning, and the name goes into a new key, ComboName, in the same section. Radio and Edit are read and written exactly as they are now.

A separate name brings a new risk: the two entries can disagree. INI writing here keeps keys it does not know, so a program that knows only Combo would change the number and leave ComboName as it was. If the name always won, that newer choice would be lost. I therefore also store the position the name was written with, under ComboNameAt. When it differs from Combo, the number was changed alone afterwards, and the number decides.

This check has one limit, which I accept. If such a program writes the same number that was already there, nothing distinguishes its choice from ours, and the name is used. When both programs list the columns in the same order, the result is the same column anyway. Detecting the remaining case would need something that the other program also writes, and there is no such entry.

The reading rule in readColumn then has three steps. If there is no name, or the name belongs to another position, the stored position is returned as today. If the column at the stored position still has the stored name, that position is returned. Otherwise the name is looked up in the whole list. The middle step looks redundant, but it matters when two captions stand for the same column name. A lookup from the front would always give the first of them, while the operator may have chosen the second.

With the new lines, the earlier example stores Combo 2, ComboName TEL and ComboNameAt 2. After ADDRESS is inserted, readColumn sees that the two numbers agree and that position 2 is now ADDRESS, so it looks up TEL and returns 3. The window opens with TEL chosen. When it next writes its memory, it stores 3, TEL and 3, and the entries agree with the new order. A file with only Combo 2 still gives ADDRESS, since nothing in it says otherwise.

A column that has disappeared needs a decision. Falling back to the position would bring back the very mistake I want to remove, so columnPosition returns -1 and no column is chosen. That is already how an index outside the list is treated, for example 12 with 5 columns, so the operator meets a state the window can already be in. Renaming a column has the same effect, because the old name is no longer found, and I say so in the comment in setColumns, where someone changing the names will read it.

The windows get their section name from whoever constructs them: the picker passes a fixed one, while the lookup dialog takes it from its specification. If two lookups with different columns share a section, a name stored by one may be missing from the other, which then opens without a chosen column instead of with an unrelated one. I consider that the better outcome, but whether any specifications really share a section still has to be checked.

When no column is chosen, the index is -1 and there is no name to store. In that case writeColumn writes an empty ComboName and -1 for both numbers. Writing the empty text is necessary, because otherwise a name from an earlier session would stay in the section. On reading, the empty name leads straight to the stored position, and -1 selects nothing, as it does now. The same branch covers a section without any of these keys: Combo defaults to 0, and the first column is chosen.

The header cannot gain members for this, and it needs none. The lookups work on the list of names, the control state and an IniFile, so they fit as functions in the anonymous namespace next to sameName. Setting the index together with the matching text is currently written out in both search and readMemory. I move it into chooseColumn, which both then call. For search the result stays the same: a known name gives its index and caption, and an unknown one gives -1 and an empty text.

Nothing changes in the order of calls that a derived window has to follow. The names must be in place before the memory is read, and both the lookup dialog and the picker call setColumns before readMemory. The dependence is slightly stronger now, because readColumn searches columnNames_ as well as relying on the list's length. The comment at the top of the source therefore says that the remembered column is looked up in that list, by name or by position.

Tests should write the memory with one column order and read it with another, expecting the same column name and its new index. Further cases are a section with only Combo, one where Combo differs from ComboNameAt and the number must win, and one whose stored name is missing from the list, which must give -1 and an empty text. A list with the same name twice should restore the second entry when that was the one chosen. Finally, Combo, Radio and Edit should be checked to hold the same values as before, so that a reader of only these keys is not affected.

@@ -4,7 +4,8 @@
  * first offers the request to otherSearch, then has columnQuery build a query and passes it to
  * showResult, which replaces the rows only if some were found. show switches the window to another
  * record set and refreshes what depends on it. A derived window must call setColumns before
- * readMemory, since a remembered column is checked against that list.
+ * readMemory, since a remembered column is looked up in that list: by its name, or by its position
+ * when Search.ini holds no name that belongs to it.
  */
 #include "lookup/SearchWindow.h"
 
@@ -25,6 +26,48 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// How a window's section of Search.ini remembers the search column. Combo holds its position and
+// ComboName its name. ComboNameAt repeats the position the name was stored with: a program that
+// knows only Combo changes that number alone, and the difference shows that the name is outdated.
+constexpr const char* kColumnKey = "Combo";
+constexpr const char* kColumnNameKey = "ComboName";
+constexpr const char* kColumnNameAtKey = "ComboNameAt";
+
+// The position of a column in the list of names, or -1 when no column has that name.
+int columnPosition(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Chooses the entry at a position of the column list. A position outside the list chooses none.
+void chooseColumn(ControlState& list, int position) {
+    const bool listed = position >= 0 && position < static_cast<int>(list.items.size());
+    list.index = listed ? position : -1;
+    list.text = listed ? list.items[static_cast<size_t>(position)] : std::string();
+}
+
+// The position at which the remembered column stands now, or -1 when its name is gone from the
+// list. A position stored without a name is returned as it is, so it may lie outside the list.
+int readColumn(const IniFile& ini, const std::string& section, const std::vector<std::string>& names) {
+    const int position = ini.readInteger(section, kColumnKey, 0);
+    const std::string name = ini.readString(section, kColumnNameKey);
+    if (name.empty() || ini.readInteger(section, kColumnNameAtKey, -1) != position) return position;
+    // The stored position is tried first, because a name listed twice would otherwise always lead
+    // to its first entry.
+    const bool listed = position >= 0 && position < static_cast<int>(names.size());
+    if (listed && sameName(names[static_cast<size_t>(position)], name)) return position;
+    return columnPosition(names, name);
+}
+
+// Stores the chosen column for readColumn. Without a chosen column the name is written empty, so
+// that none is left over from an earlier choice.
+void writeColumn(IniFile& ini, const std::string& section, const std::vector<std::string>& names, int position) {
+    const bool listed = position >= 0 && position < static_cast<int>(names.size());
+    ini.writeInteger(section, kColumnKey, position);
+    ini.writeString(section, kColumnNameKey, listed ? names[static_cast<size_t>(position)] : std::string());
+    ini.writeInteger(section, kColumnNameAtKey, position);
 }
 
 }  // namespace
@@ -60,11 +103,9 @@
 }
 
 bool SearchWindow::search(const WindowSearch& s) {
-    auto it = std::find_if(columnNames_.begin(), columnNames_.end(), [&](const std::string& n) { return sameName(n, s.column); });
     // An unknown column leaves index -1, so runSearch answers with the NoColumn message and runs
     // nothing.
-    controls[ctl::Column].index = it == columnNames_.end() ? -1 : static_cast<int>(it - columnNames_.begin());
-    controls[ctl::Column].text = it == columnNames_.end() ? std::string() : controls[ctl::Column].items[static_cast<size_t>(controls[ctl::Column].index)];
+    chooseColumn(controls[ctl::Column], columnPosition(columnNames_, s.column));
     controls[ctl::Mode].index = std::clamp(s.mode, 0, 2);
     controls[ctl::Text].text = s.text;
     if (!s.sql.empty()) {
@@ -167,7 +208,8 @@
 
 void SearchWindow::setColumns(const std::vector<std::string>& captions, const std::vector<std::string>& names) {
     // Both lists must have the same length and order, as the index chosen among the captions is
-    // used to look up the name.
+    // used to look up the name. Search.ini remembers a column by this name too, so after a column
+    // is renamed, a window that remembered it opens with none chosen.
     controls[ctl::Column].items = captions;
     columnNames_ = names;
 }
@@ -175,25 +217,23 @@
 void SearchWindow::readMemory(bool onlyIfFile) {
     const std::string path = editor_.hostFile("Search.ini");
     // Without a file the first column is chosen. A stored index outside the list, such as 12 with
-    // 5 columns, selects none.
+    // 5 columns, selects none, and so does a stored name that the list no longer holds.
     int column = 0;
     if (!onlyIfFile || std::filesystem::exists(path)) {
         IniFile ini(path);
-        column = ini.readInteger(iniSection_, "Combo", 0);
+        column = readColumn(ini, iniSection_, columnNames_);
         controls[ctl::Mode].index = std::clamp(ini.readInteger(iniSection_, "Radio", 0), 0, 2);
         controls[ctl::Text].text = ini.readString(iniSection_, "Edit", "");
     }
-    auto& c = controls[ctl::Column];
-    c.index = column >= 0 && column < static_cast<int>(c.items.size()) ? column : -1;
-    c.text = c.index >= 0 ? c.items[static_cast<size_t>(c.index)] : std::string();
+    chooseColumn(controls[ctl::Column], column);
 }
 
 void SearchWindow::writeMemory() {
     run([this] {
         IniFile ini(editor_.hostFile("Search.ini"));
-        // The column is remembered by position, not by name, so reordering a window's columns
-        // makes a stored number mean another column.
-        ini.writeInteger(iniSection_, "Combo", controls[ctl::Column].index);
+        // The column's name is stored along with its position, so that reordering a window's
+        // columns does not change which column is remembered.
+        writeColumn(ini, iniSection_, columnNames_, controls[ctl::Column].index);
         ini.writeInteger(iniSection_, "Radio", controls[ctl::Mode].index);
         ini.writeString(iniSection_, "Edit", controls[ctl::Text].text);
         ini.save();
